kav_warmup is hard to follow. The step table and its sleep total, the CTRL writes and the rate check all sit inline in one function. Which sources the bring-up waits for is worked out twice: once as a bit mask for the "enables none" check, and again through loop bounds and mask tests in every poll. Those two must agree, and nothing ties them together. Please simplify this so that the set of awaited sources is decided in one place and the function reads as a sequence. Register writes, sleeps, messages, outcomes, report fields and exit statuses must stay as they are.

kav_warmup opens with a local Step struct, a table of five steps and a lambda that adds up their sleeps, before it touches the card at all. Further down it modifies c in place through six CTRL writes, and later it has a nested loop that decides whether the sources are at rate. Each piece is sound, but a reader has to hold all of them at once to see the order of the bring-up.

The part that bothers me most is the set of sources being waited for. The check before polling builds covered, which is 0xFFu for a count of MAX_SOURCES or more and (1u << n) - 1 otherwise, and tests mask & covered against zero. The polling loop then describes the same set differently: j < n, j < int32_t(MAX_SOURCES), and bit j of mask set.

The two descriptions agree today. If they ever drifted apart, the failure would be quiet. A set that is non-empty for the check but empty for the loop would leave all_at_rate true on the first poll, and the bring-up would report ready without having examined a single source. The "enables none" check exists to rule out exactly that, so both places should use one value.

So I name the intersection once, as wanted, right after covered is computed. The check becomes a comparison of wanted with zero, and the polling code receives the same word. No source count is needed in the loop any more, because covered has already dropped every bit at or above the count and every bit from MAX_SOURCES up.

The rate test itself becomes a small predicate, all_at_rate, that takes the rate word and wanted. It goes over the MAX_SOURCES bytes, skips those whose bit is clear, and returns false at the first byte below RATE_AT. That replaces a flag, an assignment and a break with two plain returns, and the polling loop is left with a single condition to read.

Take a count of 4 and a mask of 0xF5. The present check computes covered as 0xF and gets 0x5 from the intersection, so it goes on; the present loop visits j from 0 to 3 and examines sources 0 and 2. With the new code wanted is 0x5, and the predicate examines the same two bytes. If byte 0 is 230 and byte 2 is 229, both versions say not yet; once byte 2 reads 230, both say at rate, even if byte 1 is 0.

The large count deserves a look as well. With 12 sources, covered is 0xFF, and the present loop stops at 8 because of its second bound. The predicate also stops at MAX_SOURCES, so no byte outside the 64-bit rate word is ever asked for. The shift in covered is only made for counts below MAX_SOURCES, and I leave that line alone.

The CTRL walk is the other block worth taking out. It has a clear input, the word read before any write, and a clear effect: six writes, five recorded steps and the sleeps between them. I move the whole of it into walk_ctrl, including the first write that sets DRBG_EN and FILTER_EN and clears DEBUG and DEBUG_ZERO. Leaving that first write behind would split one derivation chain across two functions.

With c passed by value, kav_warmup itself no longer changes it, so its own copy can be const. That makes the comment above the read, which says every later write derives from it, easier to trust: the caller holds the word exactly as read, and only the walk has a running value.

The values are easy to check by hand. If CTRL reads 0x1B, a card already running, the first write is 0x1B, and the walk then writes 0x19, 0x18, 0x19, 0x1D and 0x1B. If CTRL reads 0, the sequence is 0x18, 0x18, 0x18, 0x19, 0x1D and 0x1B. The present loop and walk_ctrl give the same words, since the expression and the order of the table are untouched.

The table has to move to namespace scope, because both the walk and the sleep total need it. I rename it ctrl_steps there, since steps alone would be vague outside the function and r.steps is already the report's record. settle_ms moves with it and stays a compile-time sum, 100 + 100 + 500 + 100 + 2000, which is 2800 ms. The ready branch goes on computing its time from the fixed sleeps plus one interval per poll.

Order inside the walk matters in case something stops it partway. InitOutcome has mapping_gone for a bus fault that ends the sequence, so the report probably gets read after an incomplete walk. I therefore keep each step recorded after its write and before its sleep. Neither new function owns anything with a destructor, so jumping out of one would leak nothing. msleep_whole also stays, because the header promises that a signal does not cut these waits short.

I considered going further and turning the warning, outcome and return 1 groups into one helper. The messages take different arguments, and a variadic wrapper would need its own format attribute to keep the compiler's checking that errf has now, so it would buy little. I also considered keeping the loop bounds and deriving only the early check from them, but then an empty set would have to be discovered during polling, which is later and less clear than testing one word.

Nothing changes for callers: kav_warmup keeps its signature, and the commands and apply get the same status and report. Tests against the fake card should pin the six CTRL values for a read of 0x1B, a mask of 0xF5 with four sources becoming ready while source 1 reads 0, and a mask of 0xF0 with four sources ending as mask_enables_none. A count above 8 is worth a case too, along with a byte of 229 against 230, because those are the boundaries the single awaited set now carries.

@@ -43,6 +43,57 @@
     return 128 + r.signal;
 }
 
+// CTRL writes 2 to 6: bits cleared, bits set, then the sleep after.
+struct Step {
+    const char *name;
+    uint32_t clear;
+    uint32_t set;
+    uint32_t sleep_ms;
+};
+constexpr std::array<Step, 5> ctrl_steps{{
+    {"stop", KAV_START, 0, 100},
+    {"disable", KAV_ENABLE, 0, 100},
+    {"enable", 0, KAV_ENABLE, 500},
+    {"reset", KAV_START, MODULE_RESET, 100},   // hold the pipeline in reset
+    {"start", MODULE_RESET, KAV_START, 2000},  // release and start: the warm-up
+}};
+// The fixed sleeps of the walk, summed.
+constexpr int settle_ms = [] {
+    int ms = 0;
+    for (const Step &s : ctrl_steps)
+        ms += int(s.sleep_ms);
+    return ms;
+}();
+
+// The six CTRL writes, all derived from c, CTRL as read before any write.
+// Each step is recorded once written, before its sleep, so that a walk cut
+// off partway still shows how far it got.
+void walk_ctrl(const Card &card, InitReport &r, uint32_t c)
+{
+    // The post-processing and the filter are forced on and both debug modes
+    // off.
+    c = (c | DRBG_EN | FILTER_EN) & ~(DEBUG | DEBUG_ZERO);
+    wr_logged(card, r.writes, CTRL, c);
+    for (size_t i = 0; i < ctrl_steps.size(); i++) {
+        const Step &s = ctrl_steps[i];
+        c = (c & ~s.clear) | s.set;
+        wr_logged(card, r.writes, CTRL, c);
+        r.steps[i] = InitStep{s.name, c, s.sleep_ms};
+        msleep_whole(s.sleep_ms);
+    }
+}
+
+// Whether every source whose bit is set in wanted is at rate in the rate
+// word; the other sources are not looked at.
+bool all_at_rate(uint64_t rates, uint32_t wanted)
+{
+    for (uint32_t j = 0; j < MAX_SOURCES; j++) {
+        if ((wanted >> j & 1u) != 0 && rate_byte(rates, j) < RATE_AT)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char *init_outcome_name(InitOutcome o)
@@ -61,26 +112,6 @@
 
 int kav_warmup(const Card &card, InitReport &r, bool progress)
 {
-    // CTRL writes 2 to 6: bits cleared, bits set, then the sleep after.
-    struct Step {
-        const char *name;
-        uint32_t clear;
-        uint32_t set;
-        uint32_t sleep_ms;
-    };
-    static constexpr std::array<Step, 5> steps{{
-        {"stop", KAV_START, 0, 100},
-        {"disable", KAV_ENABLE, 0, 100},
-        {"enable", 0, KAV_ENABLE, 500},
-        {"reset", KAV_START, MODULE_RESET, 100},   // hold the pipeline in reset
-        {"start", MODULE_RESET, KAV_START, 2000},  // release and start: the warm-up
-    }};
-    constexpr int settle_ms = [] {
-        int ms = 0;
-        for (const Step &s : steps)
-            ms += int(s.sleep_ms);
-        return ms;
-    }();
     constexpr int max_polls = 100;
     constexpr uint32_t poll_ms = 100;
     constexpr uint16_t all_chips = 0x00FF;
@@ -88,7 +119,7 @@
     constexpr uint16_t rng_mode_on = 0x0001;
 
     // One read, before any write; every later write derives from it.
-    uint32_t c = card.rd(CTRL);
+    const uint32_t c = card.rd(CTRL);
     audit_read(CTRL, c);
     if (!ctrl_usable(card, r.command, c)) {
         r.refused = true;
@@ -103,17 +134,7 @@
     wr_logged(card, r.writes, QRNG_MASK, mask);
     wr_logged(card, r.writes, SPI_STANDBY, r.standby);
 
-    // The post-processing and the filter are forced on and both debug modes
-    // off.
-    c = (c | DRBG_EN | FILTER_EN) & ~(DEBUG | DEBUG_ZERO);
-    wr_logged(card, r.writes, CTRL, c);
-    for (size_t i = 0; i < steps.size(); i++) {
-        const Step &s = steps[i];
-        c = (c & ~s.clear) | s.set;
-        wr_logged(card, r.writes, CTRL, c);
-        r.steps[i] = InitStep{s.name, c, s.sleep_ms};
-        msleep_whole(s.sleep_ms);
-    }
+    walk_ctrl(card, r, c);
 
     spi_logged(card, r.writes, all_chips, rng_mode_reg, rng_mode_on);
 
@@ -142,7 +163,9 @@
         return 1;
     }
     uint32_t covered = n >= int32_t(MAX_SOURCES) ? 0xFFu : (1u << n) - 1;
-    if ((mask & covered) == 0) {
+    // The sources waited for, a bit each: detected and enabled by the mask.
+    const uint32_t wanted = mask & covered;
+    if (wanted == 0) {
         errf("warning: mask 0x%08x enables none of the %d detected source(s)\n", mask, n);
         r.outcome = InitOutcome::mask_enables_none;
         return 1;
@@ -156,14 +179,7 @@
         uint64_t rates = read_rate_word(card);
         r.polls = uint32_t(k);
         r.rates = rates;
-        bool all_at_rate = true;
-        for (int32_t j = 0; j < n && j < int32_t(MAX_SOURCES); j++) {
-            if ((mask >> j & 1u) != 0 && rate_byte(rates, uint32_t(j)) < RATE_AT) {
-                all_at_rate = false;
-                break;
-            }
-        }
-        if (all_at_rate) {
+        if (all_at_rate(rates, wanted)) {
             // Computed, not measured: the fixed sleeps plus one interval per
             // poll made, this one included.
             r.outcome = InitOutcome::ready;
